AdBehaviourTest says that a single bad value or unknown key fails the whole behaviour file load, but it does not prove it. The faulty JSON files contain no valid setting beside the fault, so a loader that applies half of a bad file would still pass. Make the test fail for such a loader, so that a rejected file is known to leave the defaults intact.

The three cases with a bad value or an unknown key each hold the fault and nothing else: `"fill": "no"`, `"latencySeconds": -1` and `"interstitals"`. After each refused load the test expects `b.interstitial.fill` and `b.rewarded.rewardGranted` to be true, which are the default values. No bad file asks for false in either field, so these two expectations hold even if the loader writes settings directly into the live behaviour and only then notices the fault. The comment above them claims that the whole load fails, but the data never exercises that claim.

Take the unknown key. Today the file is `{"interstitals": {}}`. A loader that applies known sections as it meets them, warns about the unknown key and returns false ends with `fill` true and `rewardGranted` true, and the case passes. If the same file also carries `"fill": false` and `"rewardGranted": false`, that loader ends with at least one of them false and the case fails. The case with `"fill": "no"` behaves alike: a loader that skips only that value passes today, but with `"rewardGranted": false` beside it the skipped value no longer hides the partial load.

I therefore surround each fault with settings that the test already uses in its good file, such as failure code 500, message "down" and the `AdInter` remote value. Reusing them means that the only fault in each file is the intended one, so the expected warning pieces remain as they are. For the negative latency and the unknown key I also put valid settings in sections on both sides of the faulty one, because the loader may walk the sections in file order or in an order of its own, and a fault at the very start could otherwise stop it before it applied anything. The alternative is to load a good file first and a bad one after it, but that asks a different question, namely whether earlier settings survive, and the declaration of `LoadBehaviourFile` only promises that a bad file leaves the defaults in place.

The expectations have to cover the extra settings too. I keep the two literal true checks, since they state the important defaults outright, and compare the interstitial failure code, message and latency and `remoteValuesJson` with a freshly constructed `AdBehaviour`. `ServicesSystem` holds its behaviour as a plain `AdBehaviour` member, so a new one should carry the same defaults, and the test does not need to repeat numbers that may be tuned later. These comparisons detect a leak only where the file's value differs from the default, which is certain for `fill` and `rewardGranted` and probably true for the others.

The missing file and the malformed text `{ not json` stay as they are, because neither contains a setting that could be applied. They still go through the same branch, so they gain the wider comparison as well. The declared contract already promises this outcome, so the loader itself should need no change.

@@ -68,9 +68,18 @@
          true, nullptr},
         {nullptr, false, "cannot be read"},
         {"{ not json", false, "not valid JSON"},
-        {R"({"interstitial": {"fill": "no"}})", false, "interstitial.fill must be true or false"},
-        {R"({"rewarded": {"latencySeconds": -1}})", false, "rewarded.latencySeconds must be a number of seconds"},
-        {R"({"interstitals": {}})", false, "unknown key \"interstitals\""},
+        // Each file below has one fault among valid settings taken from the good case, so a load
+        // that applied the valid part of a bad file would show.
+        {R"({"interstitial": {"fill": "no", "failureCode": 500, "failureMessage": "down", "latencySeconds": 2},
+             "rewarded": {"rewardGranted": false}, "remoteConfig": {"values": {"AdInter": true}}})",
+         false, "interstitial.fill must be true or false"},
+        {R"({"interstitial": {"fill": false, "failureCode": 500, "failureMessage": "down", "latencySeconds": 2},
+             "rewarded": {"rewardGranted": false, "latencySeconds": -1},
+             "remoteConfig": {"values": {"AdInter": true}}})",
+         false, "rewarded.latencySeconds must be a number of seconds"},
+        {R"({"interstitial": {"fill": false}, "interstitals": {}, "rewarded": {"rewardGranted": false},
+             "remoteConfig": {"values": {"AdInter": true}}})",
+         false, "unknown key \"interstitals\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning ? c.warning : "good");
@@ -99,10 +108,16 @@
             EXPECT_TRUE(capture.Contains(c.warning, LogLevel::Warning));
             // The warning has to name the file as well as the problem.
             EXPECT_TRUE(capture.Contains(path));
-            // A single bad value or unknown key fails the whole load. With "fill": "no", fill is
-            // still true afterwards.
+            // A single bad value or unknown key fails the whole load: the valid settings beside it
+            // are not applied either. With "fill": "no", rewardGranted is still true afterwards
+            // although the same file sets it to false.
+            const AdBehaviour defaults{};
             EXPECT_TRUE(b.interstitial.fill);
+            EXPECT_EQ(b.interstitial.failureCode, defaults.interstitial.failureCode);
+            EXPECT_EQ(b.interstitial.failureMessage, defaults.interstitial.failureMessage);
+            EXPECT_DOUBLE_EQ(b.interstitial.latencySeconds, defaults.interstitial.latencySeconds);
             EXPECT_TRUE(b.rewarded.rewardGranted);
+            EXPECT_EQ(b.remoteValuesJson, defaults.remoteValuesJson);
         }
     }
     std::remove(path.c_str());
